Reading a firmware pack does more work than it needs to. Unpacking an entry first loads its whole stored block into a separate allocation as large as the block, then walks it again to unscramble it, and only then inflates it. Opening a pack goes back to the file for the checksum of the head and of each entry head, although those bytes are already in memory. Make both paths cheaper in memory and file access. Accepted packs, returned data and lengths, and the error texts for damaged or truncated packs must stay as they are.

Two paths in this class cost more than they should: get_file_data, which handles the large blocks, and GetFileInfo, which handles many small heads. The first matters more, because its cost grows with the size of the firmware image. The update engine calls get_file_data in more than one place, at least once just to see whether an entry unpacks, so any waste there is probably paid more than once per update.

In get_file_data the stored block gets its own allocation of dataLen bytes, next to the output buffer in m_cHeap. ZERE::ReadFile fills that allocation completely, a loop then applies PACK_XOR_KEY to every byte, and uncompress goes over the same memory once more. For a block of several megabytes the first bytes have probably left the processor cache by the time the loop reaches them, and again by the time zlib does. The allocation is also released after each call and requested anew for the next entry.

None of these steps needs the whole block. Exclusive-or works on single bytes, and zlib's inflate accepts its input in portions. So I can read a piece, unscramble it and inflate it while it is still warm, then reuse the same small buffer for the next piece. The stored side then needs a constant 64 KiB however large the entry is, and a stream that breaks early stops the reading early.

Piece size is a real trade-off. When inflate is called several times, it keeps a window of up to 32 KiB of recent output between calls, and it copies into that window at the end of a call. Very small pieces would spend much of their time on this copy. With 64 KiB of input per piece the copy is small beside the inflating itself, and the buffer still fits comfortably on the stack of a desktop program.

I considered putting the stored bytes at the end of the shared buffer to save the allocation. That still reads the whole block before inflating, makes the shared buffer larger for good, and complicates the capacity given to zlib. Calling ZERE::ReadFile once per piece is no better, since it takes a path and so has to open the file each time. One open QFile for the duration of the call is the simpler arrangement.

The result has to match what uncompress gives today. It reports success only when the stream reaches its end, and it ignores bytes behind that end. My loop therefore treats Z_STREAM_END as the only success and stops there. If the input runs out first, the status is still Z_OK, which get_file_data turns into "decode bin file failed". If the output fills up while the stream wants more room, inflate returns Z_BUF_ERROR and the text is the same.

A piece boundary may fall anywhere, even inside the stream's trailing checksum, with the output already full. That is harmless, because inflate can consume the trailer without output space, and the next piece supplies the rest. The inner loop runs while input remains and the status is Z_OK, so it cannot spin: a call that makes no progress returns Z_BUF_ERROR. The capacity remains m_cHeap.GetSize(), so the later comparison of unpacked with codeLen still decides about streams that are too long or too short.

Reading in pieces could change which error is reported when the file has shrunk since open. Today the whole read fails before any decoding, so the text is "Data%u read failed". With pieces, a stream that breaks or ends early might be judged before the missing part is noticed. I therefore compare the end of the block with file.size() before unpacking. A read that fails later still gives Z_ERRNO, a zlib code that inflate does not return itself, and it maps to the same read error.

Opening also deserves care. ZERE::ReadFile probably goes through ZERE::OpenFile, which can show the user an error, so I open the file with ZERE::OpenFile and its default arguments instead of calling QFile::open directly. I test file.isOpen() afterwards and do not rely on the meaning of the integer it returns. Whether ReadFile really shares that behaviour for a missing file still has to be checked against its implementation.

In GetFileInfo the waste is smaller but easy to see. The head is read into m_sFileHead, and then GetChecksum is given the file and offset 0 to sum the same bytes. That moves the position, which is why a seek follows. The entry heads are read one by one, and a second pass sends GetChecksum back to each of them. The structures hold the file's bytes unchanged, because le converts only at the point of use, so summing the first CHECKSUMMED_LEN bytes in memory gives the same value.

Once the checksums stop moving the position, the entry heads can be read in a single request straight behind the head. The only thing at risk is the error text, which names the first incomplete entry. For that reason the reading helper should return the number of bytes that arrived instead of a plain yes or no. Dividing that number by PACK_ENTRY_HEAD_SIZE gives the count of complete entry heads, and the next one is the one to name. GetChecksum itself can stay as it is, since other code may call it.

Take a pack that announces three entries but is only 300 bytes long. Today the first entry head takes bytes 128 to 255, the second finds only 44 bytes, and the text is "Data2 header incomplete". With one request, 172 bytes arrive, 172 divided by 128 gives one complete entry head, and the text again names Data2. A pack with no entries asks for zero bytes, gets zero and passes this step, just as the empty loop does today.

For the data path, take a stored block of 100,000 bytes that unpacks to 250,000. Today the call allocates 100,000 bytes for the stored data, fills them, walks them and then inflates. Afterwards it reads 65,536 bytes and then 34,464 through one fixed buffer, and inflates each piece straight into the shared buffer. Both ways report 250,000 as the length and deliver the same bytes. A block that fits in one piece takes a single turn of the loop.

Tests should pin down the boundaries: stored blocks just below, exactly at and just above 65,536 bytes, a stream followed by extra bytes, a stream cut off in its trailer, and a file shortened after open. Each should give the same data or error text as today. For opening, a truncation inside the second entry head and a wrong checksum in a later entry are worth fixing in place. The update benchmark already opens a pack and reads its config and data, so it is the right place to measure the gain, which I expect to be clearest for large entries.

@@ -2,8 +2,8 @@
  * Opens a pack file, checks it completely, and then serves its entries one at a time. open must
  * succeed first: it loads the head and entry heads, and the getters rely on those checked values
  * without repeating the range checks. Each getter reopens the file by its stored path, so no
- * handle stays open between calls. Entry data is read, unscrambled by exclusive-or and then
- * inflated, and the result lies in the one heap buffer that layout texts also use.
+ * handle stays open between calls. Entry data is read, unscrambled by exclusive-or and inflated in
+ * pieces of limited size, and the result lies in the one heap buffer that layout texts also use.
  */
 #include "UI/Dialog/Update/PackFile/PackFile.h"
 
@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,26 +30,73 @@
 constexpr int PACK_TOKEN_LEN = 11;
 // The head and entry checksums cover every byte before the checksum word.
 constexpr int CHECKSUMMED_LEN = 124;
+// Stored entry data passes through a buffer of this size. zlib sets aside up to 32 KiB of output
+// after each piece, so much smaller pieces would spend their time on that copy.
+constexpr UINT STORED_PIECE_LEN = 64 * 1024;
 
 DWORD le(DWORD v)
 {
     return qFromLittleEndian(v);
 }
 
-// Reads exactly len bytes; a short read is a failure.
-bool read_exact(QFile& file, void* buf, qint64 len)
+// Reads len bytes and returns how many arrived; fewer than len means that the read failed.
+qint64 read_bytes(QFile& file, void* buf, qint64 len)
 {
     qint64 done = 0;
     while (done < len)
     {
         // A single read may return fewer bytes than asked for, so the loop continues from done;
-        // zero or a negative result ends it as a failure.
+        // zero or a negative result ends it early.
         const qint64 got = file.read(static_cast<char*>(buf) + done, len - done);
         if (got <= 0)
-            return false;
+            break;
         done += got;
     }
-    return true;
+    return done;
+}
+
+// The checksum of a pack head or entry head that is already in memory.
+UINT head_checksum(void* head)
+{
+    return ZERE::GetChecksumByByte(static_cast<BYTE*>(head), CHECKSUMMED_LEN);
+}
+
+// Unpacks the len stored bytes at the file's position into dst. Returns Z_STREAM_END when the
+// stream was complete, Z_ERRNO when the file could not be read, and any other zlib status when the
+// stream is damaged, cut short or too long for capacity. Bytes behind the stream's end are ignored.
+int inflate_stored(QFile& file, UINT len, BYTE* dst, UINT capacity, uLongf& unpacked)
+{
+    z_stream stream{};
+    int status = inflateInit(&stream);
+    if (status != Z_OK)
+        return status;
+    stream.next_out = dst;
+    stream.avail_out = capacity;
+
+    BYTE piece[STORED_PIECE_LEN];
+    UINT left = len;
+    while (status == Z_OK && left > 0)
+    {
+        const UINT n = std::min(left, STORED_PIECE_LEN);
+        if (read_bytes(file, piece, n) != n)
+        {
+            status = Z_ERRNO;
+            break;
+        }
+        left -= n;
+        // Exclusive-or with the same byte undoes itself; this must come before inflating, since
+        // zlib would not recognise the scrambled stream.
+        for (UINT i = 0; i < n; ++i)
+            piece[i] ^= PACK_XOR_KEY;
+        stream.next_in = piece;
+        stream.avail_in = n;
+        // With the output full and more to come, inflate returns Z_BUF_ERROR and ends both loops.
+        while (status == Z_OK && stream.avail_in > 0)
+            status = inflate(&stream, Z_NO_FLUSH);
+    }
+    unpacked = stream.total_out;
+    inflateEnd(&stream);
+    return status;
 }
 } // namespace
 
@@ -97,7 +145,7 @@
     }
     const quint64 fileSize = quint64(file.size());
 
-    if (!read_exact(file, &m_sFileHead, PACK_HEAD_SIZE))
+    if (read_bytes(file, &m_sFileHead, PACK_HEAD_SIZE) != PACK_HEAD_SIZE)
     {
         m_strLastError = "File header incomplete";
         return FALSE;
@@ -108,7 +156,7 @@
         return FALSE;
     }
     m_dwFileCount = m_sFileHead.byFileCount;
-    if (le(m_sFileHead.dwHeadChecksum) != GetChecksum(file, 0, CHECKSUMMED_LEN))
+    if (le(m_sFileHead.dwHeadChecksum) != head_checksum(&m_sFileHead))
     {
         m_strLastError = "File header checksum Error";
         return FALSE;
@@ -120,28 +168,18 @@
     }
 
     m_arrFiles.resize(m_dwFileCount);
-    // The checksum above left the position inside the head.
-    if (!file.seek(PACK_HEAD_SIZE))
-    {
-        m_strLastError = "File header incomplete";
+    // The position is right behind the head, and the entry heads follow one another without a gap,
+    // so one read fetches them all.
+    const qint64 got = read_bytes(file, m_arrFiles.data(), qint64(PACK_ENTRY_HEAD_SIZE) * m_dwFileCount);
+    const UINT complete = UINT(got / PACK_ENTRY_HEAD_SIZE);
+    if (complete < m_dwFileCount)
+    {
+        m_strLastError = QString::asprintf("Data%u header incomplete", complete + 1);
         return FALSE;
     }
     for (UINT j = 0; j < m_dwFileCount; ++j)
     {
-        if (!read_exact(file, &m_arrFiles[j], PACK_ENTRY_HEAD_SIZE))
-        {
-            m_strLastError = QString::asprintf("Data%u header incomplete", j + 1);
-            return FALSE;
-        }
-    }
-    // A second pass, because checksumming inside the reading loop would move the position between
-    // two entry heads.
-    for (UINT j = 0; j < m_dwFileCount; ++j)
-    {
-        // For the third entry j is 2, so its head starts at 128 + 128 * 2 = 384 and the checksum
-        // covers bytes 384 to 507.
-        const UINT at = PACK_HEAD_SIZE + PACK_ENTRY_HEAD_SIZE * j;
-        if (le(m_arrFiles[j].dwChecksum) != GetChecksum(file, at, CHECKSUMMED_LEN))
+        if (le(m_arrFiles[j].dwChecksum) != head_checksum(&m_arrFiles[j]))
         {
             // The format's own text: a printf "%u" followed by the letter l.
             m_strLastError = QString::asprintf("Data%ul header checksum Error", j + 1);
@@ -226,32 +264,33 @@
     const UINT codeLen = le(h.dwCodeFileLen);
     const UINT dataLen = le(h.dwDataLen);
     BYTE* dst = m_cHeap.SetSize(codeLen + PACK_UNPACK_HEADROOM);
-    // The stored bytes need their own buffer because the shared one receives the output.
-    std::unique_ptr<BYTE[]> stored(new (std::nothrow) BYTE[dataLen ? dataLen : 1]);
-    if (!dst || !stored)
+    if (!dst)
     {
         m_strLastError = QString::asprintf("Data%u length Error", index + 1);
         return nullptr;
     }
-    if (!ZERE::ReadFile(m_strPath, le(h.dwDataOffset), dataLen, stored.get()))
-    {
-        m_strLastError = QString::asprintf("Data%u read failed", index + 1);
-        return nullptr;
-    }
-    // Exclusive-or with the same byte undoes itself; this must come before inflating, since zlib
-    // would not recognise the scrambled stream.
-    for (UINT i = 0; i < dataLen; ++i)
-        stored[i] ^= PACK_XOR_KEY;
-
+    QFile file(m_strPath);
+    ZERE::OpenFile(&file, m_strPath, QIODevice::ReadOnly);
+    const quint64 dataOffset = le(h.dwDataOffset);
+    uLongf unpacked = 0;
+    int status = Z_ERRNO;
+    // The file may have changed since it was checked. A block that it no longer holds completely
+    // counts as unreadable, even if its stream would end or break before the missing part.
     // The capacity is the whole buffer, possibly grown by an earlier entry, and not the announced
     // length.
-    uLongf unpacked = m_cHeap.GetSize();
-    if (uncompress(dst, &unpacked, stored.get(), dataLen) != Z_OK)
+    if (file.isOpen() && dataOffset + dataLen <= quint64(file.size()) && file.seek(qint64(dataOffset)))
+        status = inflate_stored(file, dataLen, dst, m_cHeap.GetSize(), unpacked);
+    if (status == Z_ERRNO)
+    {
+        m_strLastError = QString::asprintf("Data%u read failed", index + 1);
+        return nullptr;
+    }
+    if (status != Z_STREAM_END)
     {
         m_strLastError = "decode bin file failed";
         return nullptr;
     }
-    // Z_OK alone does not prove the length: with 1000 bytes announced the buffer holds at least
+    // A complete stream does not prove the length: with 1000 bytes announced the buffer holds at least
     // 1100, so a stream of 1050 unpacks without error and is refused here.
     if (unpacked != codeLen)
     {
